The payload copy tests place every entry directly after the one before it. Where an entry lies within a page is therefore an accident of the sizes listed earlier, and only one or two chosen entries per case have their place checked. They also take payloads out only as a whole. The way an entry is copied depends on both its size and its page position, so a fault in one combination could go unnoticed. I want each size around the known limits tried page-aligned and off alignment, and entries also extracted and copied singly, out of order.

These tests exist because an entry's bytes can travel by different routes. `PayloadFormat` says that entries up to `kSmallEntry`, 65536 bytes, are cheaper to write from the bytes read ahead, and that larger ones start on a page because the kernel copies them fast there. Size and position within a page together therefore decide what a test exercises, and a test that wants to cover the copy has to control both of them.

At present `payloadOf` controls only the size. It records `image.size()` as the offset of each entry and then appends the data, so every entry starts exactly where the previous one ended. With a stub of 8192 bytes and sizes 1 and 65537, the second entry starts at 8193, one byte into a page. To get that 65537-byte entry onto a page boundary I would have to change the stub or the sizes in front of it, and that would move every later entry too. The place of each entry is a side effect of the list.

The existing checks reflect this. The loop over the cases asserts that the entry at `c.apart` is off a page boundary and, where `c.linedUp` is not negative, that the entry at that index is on one. The other entries get their contents compared, but nothing states which position they were read from. Someone who changes a size in the list could lose a combination without any check failing.

I want the helper to offer a second layout in which each entry starts as far into a page as the stub ends. The stub size then chooses the position for the whole payload: 8192 puts every entry on a page boundary, 8193 puts every entry one byte past one, and 12287 puts every entry 4095 bytes into a page. For the sizes 1 and 65537 on a stub of 8192, the second entry moves from 8193 to 12288. On a stub of 8193 it moves from 8194 to 12289, which is again one byte into a page.

The gap follows from how far the image has grown since the stub ended, modulo `kPage`. When that remainder is zero no filler is needed, which holds for the first entry and for any entry that follows an empty one already in place. The first entry therefore still starts at `stubSize`, the value that `payloadOffset` presumably relies on. The filler byte differs from the 0x90 of the stub. A copy that started early or ran too long should differ from the expected contents, since the comparison is over the whole file.

I considered using the real builder for the aligned half. It starts only its larger entries on pages, though, so it could not put a small entry on a chosen position, and it would never put a large one at a chosen offset off a page. Setups from before that rule do have large entries off a boundary, which is why the packed layout has to stay as well. Keeping it as the default argument leaves the existing calls with exactly the payloads that they get now, and a named `Layout` reads better at the call than a bare `true` would.

For the sizes I take both neighbours of 4096, 65536 and 262144 as well as those values themselves, together with an empty entry, a single byte and 1048579 bytes. The last one is three bytes over a megabyte, so a long copy also has to handle an uneven tail. The whole list goes through all three stub sizes. Before extracting, the test requires the number of entries to match and checks the offset of each one against the stub, so the position is asserted for the full list instead of for one picked index.

The second gap is the order and the way of reading. `ExtractAll` handles the payload in one go, while `CPayloadArchive` also offers `ExtractEntry` and `CopyEntryTo`. Those calls share `ReadAhead`, which keeps a window of bytes and favours reads that carry on where the last one ended. Walking the table from its last entry to its first is the opposite pattern. An entry served from a stale window or from a leftover file position would then come out with another entry's bytes, and `bytesOf` gives each seed bytes of its own precisely so that this is noticed.

In that test I extract entry `i` and then copy the same entry into a fresh file opened through `QFile`, which has to be included for it. The target is truncated and written from its beginning, because the declaration of `CopyEntryTo` promises nothing about a target that already has contents. The copy is closed before it is read back, so the comparison is made on a finished file. I run this on the stubs of 8192 and 8193 bytes, one aligned and one not, since the position of 4095 is already covered by the whole extraction.

Both new tests and the existing one that loops over the cases end with the same comparison of every file named `e` plus its index, so I move that loop into a helper, `expectEntries`. It keeps the same expectation and the same index in the failure message, and the `SCOPED_TRACE` in each caller still tells which stub failed. No check is dropped or weakened, and no production code has to change. What still has to be confirmed is that the table reader accepts filler before small entries. I expect it does, because the builder already leaves such gaps before large ones.

@@ -1,3 +1,4 @@
+#include <QFile>
 #include <QtEndian>
 #include <cstring>
 #include <vector>
@@ -12,13 +13,20 @@
 
 class PayloadCopyTest : public PayloadTest {
  protected:
-  // Entries "e0", "e1"... of `sizes` on a stub of `stubSize` bytes, each right after the one
-  // before, as builders wrote them before large entries started on pages; no longer the
-  // builder's layout, so written here.
-  QString payloadOf(qint64 stubSize, const std::vector<qint64>& sizes) {
+  enum class Layout {
+    Packed,  // each entry right after the one before, as before large entries started on pages
+    Spaced,  // each entry as far into a page as the stub ends
+  };
+
+  // Entries "e0", "e1"... of `sizes` on a stub of `stubSize` bytes, placed as `layout` says;
+  // neither is the builder's layout, so written here.
+  QString payloadOf(qint64 stubSize, const std::vector<qint64>& sizes,
+                    Layout layout = Layout::Packed) {
     QByteArray image(stubSize, '\x90');
     QByteArray table;
     for (size_t i = 0; i < sizes.size(); ++i) {
+      const qint64 past = (image.size() - stubSize) % kPage;
+      if (layout == Layout::Spaced && past > 0) image += QByteArray(kPage - past, '\xee');
       const PayloadEntry entry{1, 4, quint32(sizes[i]), quint32(image.size())};
       table += entry.toBytes("e" + QByteArray::number(qulonglong(i)));
       image += bytesOf(sizes[i], int(i));
@@ -32,6 +40,12 @@
     const QString out = m_work + "/setup.bin";
     writeFile(out, image + table + trailer.toBytes());
     return out;
+  }
+
+  // Each entry of `sizes` stands in the folder `x` with its own bytes.
+  static void expectEntries(const QString& x, const std::vector<qint64>& sizes) {
+    for (size_t i = 0; i < sizes.size(); ++i)
+      EXPECT_EQ(readFile(x + "e" + QString::number(i)), bytesOf(sizes[i], int(i))) << i;
   }
 
   // Where entry `index`'s header lies in the table of `payload`.
@@ -67,8 +81,48 @@
     }
     EXPECT_NE(archive.entries()[size_t(c.apart)].offset % kPage, 0u);
     EXPECT_EQ(archive.ExtractAll(), PayloadError::Ok);
-    for (size_t i = 0; i < c.sizes.size(); ++i)
-      EXPECT_EQ(readFile(x + "e" + QString::number(i)), bytesOf(c.sizes[i], int(i))) << i;
+    expectEntries(x, c.sizes);
+  }
+}
+
+// Nothing, a byte, both sides of 4096, 65536 and 262144, and a little over a megabyte.
+const std::vector<qint64> kSizes = {0,     1,     4095,   4096,   4097,   65535,
+                                    65536, 65537, 262143, 262144, 262145, 1048579};
+
+// Every size on a page's start, a byte past it and a byte short of the next one, wherever
+// the entries before it end.
+TEST_F(PayloadCopyTest, EverySizeComesOutWholeOnAndOffAPage) {
+  for (const qint64 stub : {8192, 8193, 12287}) {
+    SCOPED_TRACE(stub);
+    const QString out = payloadOf(stub, kSizes, Layout::Spaced);
+    CPayloadArchive archive;
+    const QString x = folder("x" + QString::number(stub));
+    ASSERT_EQ(openInto(archive, out, x), PayloadError::Ok);
+    ASSERT_EQ(archive.entries().size(), kSizes.size());
+    for (const PayloadEntry& entry : archive.entries())
+      EXPECT_EQ(entry.offset % kPage, stub % kPage);
+    EXPECT_EQ(archive.ExtractAll(), PayloadError::Ok);
+    expectEntries(x, kSizes);
+  }
+}
+
+// Taken singly from the last to the first, no entry gets what was read for another.
+TEST_F(PayloadCopyTest, EntriesTakenSinglyFromTheLastEachGetTheirOwn) {
+  for (const qint64 stub : {8192, 8193}) {
+    SCOPED_TRACE(stub);
+    const QString out = payloadOf(stub, kSizes, Layout::Spaced);
+    CPayloadArchive archive;
+    const QString x = folder("x" + QString::number(stub));
+    ASSERT_EQ(openInto(archive, out, x), PayloadError::Ok);
+    for (size_t i = kSizes.size(); i-- > 0;) {
+      EXPECT_EQ(archive.ExtractEntry(int(i), x), PayloadError::Ok) << i;
+      QFile copy(m_work + "/copy" + QString::number(i));
+      ASSERT_TRUE(copy.open(QIODevice::ReadWrite | QIODevice::Truncate)) << i;
+      EXPECT_EQ(archive.CopyEntryTo(int(i), copy.handle()), PayloadError::Ok) << i;
+      copy.close();
+      EXPECT_EQ(readFile(copy.fileName()), bytesOf(kSizes[i], int(i))) << i;
+    }
+    expectEntries(x, kSizes);
   }
 }
 
